ParseDeviceUri measures an incoming URI to check its length, then measures its parameter list from scratch, although the end is already known. Ports parse a URI when they are configured, so please remove this repeated scanning while keeping results and error codes unchanged.

ParseDeviceUri calls BoundedLength to reject a text longer than kMaxUriLength, but it uses the result only in that comparison and then drops it. CopyText receives just the capacity, so it probably has to look for the terminating zero again while copying. ParseParameters then runs strlen over the list, only to find its last character. The TCP, Bluetooth and USB ports all go through this parser, so the path deserves to be lean, even though a URI has at most 255 characters and the gain per call is small.

I keep the measured length in a local variable and use it twice. Once the length is known to be at most kMaxUriLength, the source has its zero at text[length], so memcpy of length + 1 bytes copies the whole string and fits the buffer. The end of the copy is then uri->text + length, and ParseParameters can take that pointer instead of calling strlen. I considered replacing the strchr calls with searches bounded by the end pointer, but they would visit the same characters, so I leave them alone.

For "vexo:/dev/bus/NET/DEVICE?ip=192.168.1.100+port=9100", BoundedLength returns 51 and the list starts at index 25. Today strlen walks the 26 characters of the list to reach the final '0'. With the change, end is uri->text + 51 and end[-1] is that same '0', with no further scan. For "vexo:/dev/bus/COM/COM3?baudrate=", the last character is '=' both ways, so the result remains VEXO_ERROR_PARAMETER.

The empty list needs care, because end[-1] would then be the zero that CutAt wrote over the "?". The test list == end therefore comes first, just as length == 0 does now. A null text must still give VEXO_ERROR_IO_SETTING before anything reads it. Unit tests should pin down a null text, texts of 255 and 256 characters, a URI ending in "?", and lists ending in "=" or in a second "?". One requirement becomes strict: memcpy does not allow the source to overlap uri->text. Callers probably never pass a record's own text back in, but that is worth checking.

@@ -40,10 +40,11 @@
 //
 // Compatibility: an empty list or one that ends in an empty value is rejected as a whole, while a parameter without "="
 // ends the list without an error and the rest is ignored.
-int32_t ParseParameters(DeviceUri* uri, char* list) {
-  const size_t length = std::strlen(list);
+//
+// `end` points at the terminating zero of `list`.
+int32_t ParseParameters(DeviceUri* uri, char* list, const char* end) {
   // Rejects "baudrate=" and "a=1?" as a whole, before any parameter is stored.
-  if (length == 0 || list[length - 1] == '=' || list[length - 1] == '?') {
+  if (list == end || end[-1] == '=' || end[-1] == '?') {
     return VEXO_ERROR_PARAMETER;
   }
   // Each round cuts off one "+"-separated piece.
@@ -75,12 +76,17 @@
 int32_t ParseDeviceUri(DeviceUri* uri, const char* text) {
   // Cleared first, so a rejected text leaves no parameters behind.
   uri->count = 0;
-  // Rejects an over-long text before copying, so CopyText never truncates it. BoundedLength reads
-  // no more than a buffer's worth of bytes.
-  if (text == nullptr || BoundedLength(text, kUriBufferSize) > kMaxUriLength) {
+  if (text == nullptr) {
     return VEXO_ERROR_IO_SETTING;
   }
-  CopyText(uri->text, sizeof(uri->text), text);
+  // Rejects an over-long text before copying. BoundedLength reads no more than a buffer's worth of
+  // bytes.
+  const size_t length = BoundedLength(text, kUriBufferSize);
+  if (length > kMaxUriLength) {
+    return VEXO_ERROR_IO_SETTING;
+  }
+  // The length is known, so the text and its terminating zero are copied without another scan.
+  std::memcpy(uri->text, text, length + 1);
   // The scheme comparison is case-sensitive.
   if (std::strncmp(uri->text, kUriScheme, kUriSchemeLength) != 0) {
     return VEXO_ERROR_PARAMETER;
@@ -100,7 +106,7 @@
     // Without parameters, the device part must not be empty.
     return *device != '\0' ? VEXO_OK : VEXO_ERROR_PARAMETER;
   }
-  return ParseParameters(uri, CutAt(question_mark));
+  return ParseParameters(uri, CutAt(question_mark), uri->text + length);
 }
 
 int32_t FormatDeviceUri(const DeviceUri& uri, char* out, int32_t size) {
